While the benchmark waits for a key to show, every poll copies the pixels of the result rows and the preview and joins them into a new string, only to compare them and throw them away. That work falls inside the time being measured and coarsens echo_ms and key_ms. Polling should cost little beyond reading the images, both after a key and while waiting for the search to settle. A change in the rows should count without waiting for the preview to be read. poll_ms should report the cost of the poll as it is really made, comparison included.

The loop in WaitForChange is the hot path of this benchmark. It runs without a sleep from the key press until the results change or the timeout passes, and whatever one round costs becomes the granularity of echo_ms and key_ms. The header comment says as much: the poll's own cost bounds the resolution. So any work in a round that is not needed to decide whether the pixels changed makes the measurement worse, not just slower.

Today a round does a good deal of such work. Pixels calls XGetImage, which already hands back the bytes in client memory, and then copies them into a std::string before destroying the image. ResultPixels does that for the rows and again for the preview, and then joins both strings with operator+, which probably has to grow one of them and copy once more. The joined string is compared with resultsBefore and dropped.

Take two rectangles of 100 by 10 pixels at 32 bits per pixel as an example, so each image holds 4000 bytes. When nothing has changed, the present code copies 4000 bytes for the rows and 4000 for the preview, builds an 8000-byte string and compares 8000 bytes. With the comparison made directly in the image, the same round compares 4000 bytes twice and copies nothing after XGetImage returns. The answer is the same: unchanged.

There is a second cost when something has changed. ResultPixels always reads both rectangles before the comparison happens, so a change in the result rows is stamped only after the preview has also travelled from the server. If the rows and the preview are kept as separate strings, the rows can be compared first and the preview read skipped once they differ. For a key that changes the rows, key_ms then no longer includes that extra image read, which is a small but intended shift in the printed number. When only the preview changes, both reads are still needed.

I therefore want two operations on XServer besides Pixels. Differs answers whether a rectangle shows something other than a given snapshot, and it leaves the snapshot alone. Refresh does the same comparison but also brings the snapshot up to date, copying only when the bytes are different. Pixels then becomes a Refresh of an empty string, so all three share one way of reading an image and one way of viewing its bytes.

WaitUntilQuiet is the reason for having Refresh at all. It needs the new pixels as its next reference once something has moved. Using Differs followed by a fresh Pixels call would read the image twice, and what was compared might not be what was kept. Refresh keeps exactly the bytes that it found different. In the common case, where the screen is still, it copies nothing, whereas now each round there builds a complete joined string. This loop sleeps 2 ms between rounds and is not itself printed, but it runs before every key and competes with the program for the processor while that program may still be settling.

One detail in that loop matters. The two Refresh calls must not be chained with a short-circuiting operator. If the rows changed and the preview were skipped, the preview snapshot would stay stale, the next round would report a change that had already happened, and the quiet period would restart for no reason. So I store both answers first and then test them. In WaitForChange the short circuit is right, because the loop ends at the first difference and resultsBefore is not used again there.

A window that has gone away must keep its present meaning. Pixels returns an empty string when XGetImage fails, so a non-empty snapshot counts as changed and an empty one as unchanged. I keep that by letting a null image give an empty string_view, which goes through the same comparison, and by destroying the image only when there is one. In Refresh the view points into the image, so the copy has to be made before the image is destroyed.

Splitting the joined string into two parts does not alter what counts as a change. While the window is there, each rectangle gives a fixed number of bytes, so the joined strings are equal exactly when both parts are equal. The bytes themselves are still bytes_per_line times height from the image, including any padding, just as they are now.

The poll_ms figure has to follow. The loop that measures it performs 20 rounds of reading and copying, but it never compares anything, so it does not match what WaitForChange does even today. It should take a snapshot before the clock starts and then run the same Differs calls against it. Because it runs right after WaitUntilQuiet, the results are normally unchanged, and each round then reads all three rectangles, which is the most expensive case. The header comment calls this cost one small image read, which is not accurate, so I correct that wording too.

I also considered reading one larger rectangle that covers both the rows and the preview, to save a round trip. That would pull in whatever lies between them, and the comparison would have to skip those lines to keep the same meaning. It would also rule out stopping after the rows. The shared memory extension would save more of the transfer, but it probably needs another library at link time, which is too much for this step.

A check of this should use a small X client that paints on command. A key that repaints only the rows, one that repaints only the preview, and one that repaints neither should give a key_ms line, a key_ms line and no key_ms line respectively, the last after the 1000 ms timeout. A space that changes no result is the natural example of the third case, and it behaves the same before and after. For Refresh, the point to pin down is that a second call on a still rectangle returns false and leaves the string as it was.

@@ -15,8 +15,9 @@
 // the process's peak resident memory "maxrss_kib".
 //
 // Pixels are read with XGetImage from the server, so a time counts only what
-// the program has put on the screen; the poll's own cost (one small image
-// read) bounds the resolution, and is printed as "poll_ms".
+// the program has put on the screen; the poll's own cost (the field, the
+// result rows and the preview read and found unchanged) bounds the
+// resolution, and is printed as "poll_ms".
 //
 //   quillstash-bench-desktop --write-sync FILE...
 //
@@ -111,13 +112,29 @@
 
   // The rectangle's pixels as bytes; empty when the window is gone.
   std::string Pixels(Window window, const Rect& rect) {
-    XImage* image = XGetImage(display_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
-    std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) *
-                                       static_cast<std::size_t>(image->height));
-    XDestroyImage(image);
+    std::string bytes;
+    Refresh(window, rect, bytes);
     return bytes;
+  }
+
+  // Whether the rectangle's pixels are other than `before`; compared in the
+  // image itself, without a copy, since this runs inside the timed polls.
+  bool Differs(Window window, const Rect& rect, std::string_view before) {
+    XImage* image = Read(window, rect);
+    const bool differs = BytesOf(image) != before;
+    if (image != nullptr) XDestroyImage(image);
+    return differs;
+  }
+
+  // Brings `bytes` up to the rectangle's pixels and returns whether they had
+  // changed; copies only then.
+  bool Refresh(Window window, const Rect& rect, std::string& bytes) {
+    XImage* image = Read(window, rect);
+    const std::string_view now = BytesOf(image);
+    const bool changed = now != bytes;
+    if (changed) bytes.assign(now);
+    if (image != nullptr) XDestroyImage(image);
+    return changed;
   }
 
   // Whether the rectangle shows text on a light ground: a window not yet
@@ -168,6 +185,19 @@
   }
 
  private:
+  // The rectangle as the server holds it; null when the window is gone.
+  XImage* Read(Window window, const Rect& rect) {
+    return XGetImage(display_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                     static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+  }
+
+  // The image's bytes, valid as long as the image; empty for a null image.
+  static std::string_view BytesOf(const XImage* image) {
+    if (image == nullptr) return {};
+    return {image->data, static_cast<std::size_t>(image->bytes_per_line) *
+                             static_cast<std::size_t>(image->height)};
+  }
+
   Display* display_;
 };
 
@@ -180,8 +210,20 @@
 // What the search shows: the first result rows and the top of the preview.
 // The field is read apart: the program lets the typed character paint while
 // it looks for more typing, before the search.
-std::string ResultPixels(XServer& screen, Window window) {
-  return screen.Pixels(window, kSearchResults) + screen.Pixels(window, kSearchPreview);
+struct Results {
+  std::string rows;
+  std::string preview;
+};
+
+Results ReadResults(XServer& screen, Window window) {
+  return {screen.Pixels(window, kSearchResults), screen.Pixels(window, kSearchPreview)};
+}
+
+// Whether the search shows something else than `before`. The preview is not
+// read when the rows have changed already.
+bool ResultsDiffer(XServer& screen, Window window, const Results& before) {
+  return screen.Differs(window, kSearchResults, before.rows) ||
+         screen.Differs(window, kSearchPreview, before.preview);
 }
 
 // The milliseconds from a key until the field showed it and until the
@@ -193,14 +235,14 @@
 };
 
 KeyTimes WaitForChange(XServer& screen, Window window, const std::string& fieldBefore,
-                       const std::string& resultsBefore, Clock::time_point start,
+                       const Results& resultsBefore, Clock::time_point start,
                        double timeoutMs) {
   KeyTimes times;
   while (times.results < 0 && MillisecondsSince(start) <= timeoutMs) {
-    if (times.echo < 0 && screen.Pixels(window, kSearchField) != fieldBefore) {
+    if (times.echo < 0 && screen.Differs(window, kSearchField, fieldBefore)) {
       times.echo = MillisecondsSince(start);
     }
-    if (ResultPixels(screen, window) != resultsBefore) times.results = MillisecondsSince(start);
+    if (ResultsDiffer(screen, window, resultsBefore)) times.results = MillisecondsSince(start);
   }
   return times;
 }
@@ -208,15 +250,14 @@
 // Waits until the results and the preview have not changed for `quietMs` (the
 // field is left out: its caret blinks).
 void WaitUntilQuiet(XServer& screen, Window window, double quietMs) {
-  std::string last = screen.Pixels(window, kSearchResults) + screen.Pixels(window, kSearchPreview);
+  Results last = ReadResults(screen, window);
   auto since = Clock::now();
   while (MillisecondsSince(since) < quietMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::string now = screen.Pixels(window, kSearchResults) + screen.Pixels(window, kSearchPreview);
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    }
+    // Both are refreshed each time: a part left stale would count as a change later.
+    const bool rowsChanged = screen.Refresh(window, kSearchResults, last.rows);
+    const bool previewChanged = screen.Refresh(window, kSearchPreview, last.preview);
+    if (rowsChanged || previewChanged) since = Clock::now();
   }
 }
 
@@ -289,16 +330,18 @@
     if (search == 0) Fail("the search window did not appear");
     screen.Focus(search);
     WaitUntilQuiet(screen, search, settleMs);
+    const std::string quietField = screen.Pixels(search, kSearchField);
+    const Results quietResults = ReadResults(screen, search);
     const auto pollStart = Clock::now();
     const int polls = 20;
     for (int i = 0; i < polls; ++i) {
-      (void)screen.Pixels(search, kSearchField);
-      (void)ResultPixels(screen, search);
+      (void)screen.Differs(search, kSearchField, quietField);
+      (void)ResultsDiffer(screen, search, quietResults);
     }
     std::printf("poll_ms %.2f\n", MillisecondsSince(pollStart) / polls);
     for (const char c : keys) {
       const std::string field = screen.Pixels(search, kSearchField);
-      const std::string results = ResultPixels(screen, search);
+      const Results results = ReadResults(screen, search);
       const auto pressed = Clock::now();
       screen.Key(SymbolOf(c));
       const KeyTimes times = WaitForChange(screen, search, field, results, pressed, 1000);
